The clipboard tests do not cover the primary selection, the text other programs paste with the middle button. Pin down that a paste gets the current text of the latest offer, and that an earlier owner withdrawing late does not take that offer away.

The comment at the top of these tests names two subjects, the clipboard's formats and the replaceable shell open. Clipboard.h declares a third, closely related one: OfferPrimarySelection, WithdrawPrimarySelection and PrimarySelectionText. Its contract has details that are easy to break. The text comes from a callback when a program asks, a new offer replaces the one before it, and a withdrawal counts only if that owner's offer is still the one made. I want a test that holds these rules, and the top comment should then mention the primary selection too.

The check on the owner matters most. An owner withdraws before it is destroyed, so a control that lost the selection long ago still calls WithdrawPrimarySelection on its way out. If the owner were ignored, destroying that control would silently clear the text selected in another one. I go through the three public functions rather than ui::Backend().Clipboard(), because they are what controls probably use and they carry the documented promise. UiTest suits this because its SetUp installs a fresh headless backend, so the test can also state that no selection exists at the start.

Owners are plain const void* values, so the addresses of two local ints are enough and no controls are needed. The first callback returns a local string that changes between two reads. With "one" the selection reads "one", and after the string becomes "one, longer" the next read must give "one, longer". An implementation that copied the text at the offer would still answer "one" and fail there.

The second owner then offers "two". After the first owner withdraws, the answer must still be "two", and only after the second owner withdraws must PrimarySelectionText hold no value. The callback that refers to the local string is replaced by the second offer, and the second callback captures nothing, so no offer should outlive the test with a dangling reference. I leave out an offer whose text is empty, because the header does not say whether that counts as no selection.

@@ -1,4 +1,4 @@
-// The clipboard's formats and the replaceable shell open.
+// The clipboard's formats, the primary selection and the replaceable shell open.
 #include "UiFixture.h"
 
 #include "platform/ui/Clipboard.h"
@@ -36,6 +36,27 @@
     Clipboard()->SetAsText("second");
     EXPECT_EQ(Clipboard()->AsText(), "second");
     EXPECT_FALSE(Clipboard()->HasFormat(rtf)) << "a new value replaces the old formats";
+}
+
+TEST_F(UiTest, PrimarySelectionIsTheLastOfferUntilItsOwnerWithdraws)
+{
+    // An owner is known by its address alone, so any two objects will do.
+    int first = 0, second = 0;
+    std::string selected = "one";
+    EXPECT_FALSE(PrimarySelectionText().has_value()) << "nothing is selected at the start";
+
+    // The text is asked for at each paste, not copied when it is offered.
+    OfferPrimarySelection(&first, [&] { return selected; });
+    EXPECT_EQ(PrimarySelectionText(), "one");
+    selected = "one, longer";
+    EXPECT_EQ(PrimarySelectionText(), "one, longer");
+
+    OfferPrimarySelection(&second, [] { return std::string("two"); });
+    EXPECT_EQ(PrimarySelectionText(), "two");
+    WithdrawPrimarySelection(&first);
+    EXPECT_EQ(PrimarySelectionText(), "two") << "an owner already replaced ends nothing";
+    WithdrawPrimarySelection(&second);
+    EXPECT_FALSE(PrimarySelectionText().has_value());
 }
 
 TEST(ClipboardForOtherPrograms, FormatsLoseWhatOnlyThisProgramReads)
